When a shape is refused because its WKT has a measure without elevation, the error says only "M-only WKT is not supported". In a long geometry collection that gives no clue which member is at fault. The refusal should carry, as its wrapped cause, the geometry keyword of the first M-only geometry, its byte offset in the received text, and, when there is more than one, how many there are. The error's own message must stay exactly as it is, since callers and tests may depend on it. Which texts are accepted, and what they are rewritten to, must not change.

The refusal currently rests on one boolean. When the word after a geometry keyword is M, `RewriteWKTDimensions` sets `measureOnly` to true, and at the end it returns `Fail("M-only WKT is not supported")`. At the moment the flag is set, the function knows where the keyword starts, because `i` still points at it, but that knowledge is dropped. The caller learns that an M exists somewhere in the text and nothing else.

For a lone point that is enough. A shape's text can run to megabytes, though, and a geometry collection can mix members with Z and members with M. Whoever has to correct the source data then has to search the text by hand for a word that is one letter long. The keyword, the offset and the number of such geometries are cheap to collect during the scan, and they answer the first questions that person will have.

The obvious way would be to put the details into the message itself. I don't want that, because the message is a fixed string today, and a test or a caller may compare it. `Error` already has a constructor that takes a message written by the caller together with a cause. So the outer error keeps the text "M-only WKT is not supported", and the details become the text of its cause, which is reachable through `cause()`. The consequence is that output which prints only `message()` looks the same as before. `batch.cpp` calls this function for a shape's WKT, and whether it should also print the cause has to be decided there.

To name the geometry I need the keyword and not just a yes or no. `KeywordAt` returns the keyword's length, and the loop only compares that length with 0. I make it return the matching entry of `kKeywords` as a `std::string_view`, empty when there is no match, and the loop tests `empty()` instead. The view refers to a string literal in a constant table, so it cannot dangle. It also means that a lower-case `point m` is reported as `POINT M`, which reads better and takes nothing from the input. The rewritten output still comes from slices of `s`, so the received letter case survives there.

The flag becomes a small struct, `MeasureWords`, holding the keyword and offset of the first match and a count. The first two fields are filled only while the count is 0, and the count rises on every M. A non-zero count then means exactly what `measureOnly == true` means today. I considered returning at the first M, which would be simpler and would save work on refused shapes, but then the error could not say whether one geometry or a thousand need attention. The present code also waits until after the loop to refuse, so counting needs no additional pass.

Take `GEOMETRYCOLLECTION (POINT Z (1 2 3), LINESTRING M (0 0 5, 1 1 6), point m (7 8 9))`. Under the present lines the result is an error with the message "M-only WKT is not supported" and no cause. Under the new lines the message is the same, and the cause reads "LINESTRING M at offset 37, the first of 2 M-only geometries". The `POINT Z` member is not counted, since only the word M reaches the counter.

The smallest case is `POINT M (1 2 3)`. Today it gives the same bare message. With the change its cause is "POINT M at offset 0", without the second half, because "the first of 1" would be noise. Offset 0 is a valid position here, so the final check has to look at the count and must not treat a zero offset as nothing found.

The offset counts bytes from the start of the view that was passed in, and it points at the geometry keyword, not at the M. That is the more useful anchor, because any run of blanks may stand between the two words. I leave out an excerpt of the surrounding text: it could cut a multi-byte character in half, and it would copy shape data into error output. As it stands, the cause is one short sentence however long the text is.

Tests should pin down that `message()` is still the exact old text and that `cause()` is not null for an M-only input. They should cover the cause's text for a single match at offset 0, for several matches where the first is not at the start, and for a lower-case keyword. An input with only Z and ZM words should still succeed and give the same rewritten text as before.

@@ -1,6 +1,8 @@
 #include "publish/wkt.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace korvel::publish {
 namespace {
@@ -8,6 +10,13 @@
 constexpr std::array<std::string_view, 7> kKeywords = {
     "POINT",           "LINESTRING",   "POLYGON",           "MULTIPOINT",
     "MULTILINESTRING", "MULTIPOLYGON", "GEOMETRYCOLLECTION"};
+
+// The dimension words M met in a text: how many there are, and where the first one belongs.
+struct MeasureWords {
+  std::string_view keyword;  // the geometry keyword before the first one, as in kKeywords
+  size_t offset = 0;         // where that keyword starts, in bytes from the start of the text
+  size_t count = 0;
+};
 
 bool IsWordChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -27,13 +36,25 @@
   return true;
 }
 
-// The length of the geometry keyword standing as a whole word at `at`, or 0.
-size_t KeywordAt(std::string_view s, size_t at, size_t wordEnd) {
+// The geometry keyword standing as a whole word at `at`, in the capitals of kKeywords and not
+// as received, or an empty view.
+std::string_view KeywordAt(std::string_view s, size_t at, size_t wordEnd) {
   for (std::string_view keyword : kKeywords) {
     if (wordEnd - at == keyword.size() && EqualsUpper(s.substr(at, keyword.size()), keyword))
-      return keyword.size();
+      return keyword;
   }
-  return 0;
+  return {};
+}
+
+// The cause kept with the refusal: the first M-only geometry by keyword and offset, and how
+// many there are when it is not the only one. It stays short however long the text is.
+Error DescribeMeasureWords(const MeasureWords& measures) {
+  std::string text(measures.keyword);
+  text += " M at offset " + std::to_string(measures.offset);
+  if (measures.count > 1) {
+    text += ", the first of " + std::to_string(measures.count) + " M-only geometries";
+  }
+  return Error(std::move(text));
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
 Result<std::string> RewriteWKTDimensions(std::string_view s) {
   std::string out;
   size_t copied = 0;  // s[copied..] is not in `out` yet
-  bool measureOnly = false;
+  MeasureWords measures;
   size_t i = 0;
   while (i < s.size()) {
     if (!IsWordChar(s[i])) {
@@ -52,7 +73,8 @@
     // inside it, so it is looked at once and passed over whole.
     size_t wordEnd = i;
     while (wordEnd < s.size() && IsWordChar(s[wordEnd])) ++wordEnd;
-    if (KeywordAt(s, i, wordEnd) == 0) {
+    const std::string_view keyword = KeywordAt(s, i, wordEnd);
+    if (keyword.empty()) {
       i = wordEnd;
       continue;
     }
@@ -66,13 +88,22 @@
       i = wordEnd;
       continue;
     }
-    if (EqualsUpper(word, "M")) measureOnly = true;
+    if (EqualsUpper(word, "M")) {
+      if (measures.count == 0) {
+        measures.keyword = keyword;
+        measures.offset = i;
+      }
+      ++measures.count;
+    }
     if (out.empty()) out.reserve(s.size());
     out.append(s.substr(copied, wordEnd - copied));
     copied = dimEnd;
     i = dimEnd;
   }
-  if (measureOnly) return Fail("M-only WKT is not supported");
+  if (measures.count != 0) {
+    // The message stays the bare refusal; where the geometry stands goes along as the cause.
+    return Fail(Error("M-only WKT is not supported", DescribeMeasureWords(measures)));
+  }
   if (copied == 0) return std::string(s);
   out.append(s.substr(copied));
   return out;
